When a quality-control export is imported, the log gives only the mean end-point reading of each quadrant. It names no wells, so a quadrant whose mean is dragged down by one bad replicate looks the same as one that is weak throughout. The log should also list each quadrant's wells with their readings. It should point out the well farthest from the quadrant's mean when that well is clearly off, and say what the quadrant reads without it. The run's values, warnings and refusals must stay as they are, as must the existing log text.

The import reads one end-point value per quality-control well, adds the values up by quadrant and divides each sum by `IqWellsPerQuadrant`. What reaches the log is the heading about averages for wells, followed by one " = " line per quadrant with the finished mean. The sixteen readings themselves are used in the sum and then forgotten, and no line says which wells a mean belongs to.

That loses information a lab needs when a quadrant comes out low. Suppose wells A1, A6 and D1 read 1000 and D6 reads 400. The sum is 3400 and the log shows " = 850". Four wells that all read 850 give exactly the same line. The first case suggests a pipetting error or a bubble in D6, and the second a genuinely weaker part of the instrument, yet nobody can tell them apart without opening the export by hand.

The cause is that the reading never exists as a value of its own in this function. `well_targets` and `quadrants` are two parallel arrays indexed by `w`, and the reading is fetched through the first and added under the second inside the summing statement. I want one record per well that holds its name, its quadrant and its reading, and I call it `IqReplicate`. It takes the place of both arrays, so the sum and the new report work from the same data and cannot disagree about which well belongs to which quadrant.

Filling the record inside the checking loop means a reading is now fetched as soon as its own well has passed the check, and no longer after all sixteen have passed. This is safe, because the refusal for a missing or short curve comes before the fetch, and the summing still starts only after the whole loop. The two comments there speak of no well being read early and of targets being kept, so they have to talk about averaging and readings instead.

The next question is how to decide that a well is off. I compare each reading with its quadrant's mean and take the largest absolute difference, and the well is named only when that difference exceeds 0.2 of the mean. Using one mean for the whole quadrant matters: if the farthest well is within the tolerance, the others are too, so looking at one well is enough. Measuring each well against the mean of the other three is tempting, but then every well has its own yardstick, and the farthest well could pass while a nearer one fails.

The mean of the other wells is still the most useful number to print, because it tells the reader what the quadrant probably looks like without the suspect well. So `MeanOfOthers` is used for the message only and takes no part in the decision. In the example D6 differs from 850 by 450, which is above 0.2 times 850, or 170. The log then gets " quadrant 0 replicates: A1=1000 A6=1000 D1=1000 D6=400" and " well D6 stands out in quadrant 0: 400 against a mean of 850, 1000 without it".

If D6 reads 800 instead, the mean is 950, the difference is 150 and the limit is 190. The wells are listed, but none is pointed out. With three equal wells, the fourth has to fall below 75 % of them, or rise above about 129 %, before it is named. That seems a sensible reading of "clearly off" for replicates of one reaction. The tolerance is my own choice, though, so it is a named constant next to the Ct bounds, where it is easy to adjust.

I considered putting the finding into `qc_warnings`, where a user would see it sooner. The import's documented contract is that those warnings are about samples whose Ct lies outside 27 to 32 cycles, and the text is stored with the run. A new kind of line there would change what saved runs hold and what existing callers compare against. The log is the right place for a diagnostic that does not judge the run. For the same reason I leave the suspect reading in the mean, because dropping it would change the stored quadrant values and the threshold that is made from them.

The existing log text stays as it is. The heading and the four " = " lines are written exactly as before, and the four replicate listings follow them, before the plate-wide threshold. I print the readings with whatever number format the stream already has, since its formatting state is shared by all threads and I should not alter it here.

A few edge cases need care. A quadrant that reads zero in every well has a mean of zero and a limit of zero. Because the comparison is strict, a difference of zero does not count, and the quadrant is listed without a named well. I take the absolute value of the mean, so a negative mean does not produce a negative limit that every well exceeds. When two wells are high and two are equally low, all four are equally far from the mean and the first in `IqWells` order is named; the listing beside it shows the split.

The arithmetic of the run does not change. The readings are added in the same well order into the same zeroed `values` and divided by the same constant, so each mean comes out identical. The threshold and the Ct checks that follow depend on those means alone as far as this part is concerned, so they get what they get today. `std::fabs` needs `<cmath>`, which is the one new include.

A test should import a plate with one low well in a quadrant and check that the log lists the four readings and names that well, with both the mean and the mean without it. A second plate with a mildly low well, such as 800 among 1000s, should give the listing and no named well. Both tests should also check that the run's four values are the plain means of four readings and that `qc_warnings` holds nothing about the replicates. One more case with a missing well should confirm that the refusal still comes before any replicate line is written.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -35,6 +36,61 @@
 // The Ct bounds are inclusive: 27.0 and 32.0 pass, and anything outside them adds a warning line.
 constexpr double IqMinCt = 27.0;
 constexpr double IqMaxCt = 32.0;
+// The log names the replicate farthest from its quadrant's mean when it is off by more than this
+// share of the mean. With three equal wells, that is a fourth one below 75 % or above about 129 %
+// of them. The run's values and warnings do not depend on it.
+constexpr double IqReplicateTolerance = 0.2;
+
+// One quality-control well: its name, the quadrant the layout puts it in and its end-point reading.
+struct IqReplicate {
+    std::wstring well;
+    int quadrant;
+    double reading;
+};
+// In the order of IqWells.
+typedef std::array<IqReplicate, IqWellCount> IqReplicates;
+
+// The replicate of `quadrant` whose reading lies farthest from `mean`, the first in list order
+// among equals; null when the quadrant has no replicate.
+const IqReplicate* FarthestReplicate(const IqReplicates& replicates, int quadrant, double mean) {
+    const IqReplicate* farthest = nullptr;
+    for (const IqReplicate& replicate : replicates) {
+        if (replicate.quadrant != quadrant) continue;
+        if (farthest == nullptr ||
+            std::fabs(replicate.reading - mean) > std::fabs(farthest->reading - mean))
+            farthest = &replicate;
+    }
+    return farthest;
+}
+
+// What the quadrant of `left_out` reads on average without that replicate; its own reading when
+// the quadrant has no other.
+double MeanOfOthers(const IqReplicates& replicates, const IqReplicate& left_out) {
+    double sum = 0.0;
+    int others = 0;
+    for (const IqReplicate& replicate : replicates) {
+        if (&replicate == &left_out || replicate.quadrant != left_out.quadrant) continue;
+        sum += replicate.reading;
+        ++others;
+    }
+    return others > 0 ? sum / others : left_out.reading;
+}
+
+// Lists the readings behind a quadrant's mean, then names the well that stands out, if one does.
+void LogReplicates(logstream& log, const IqReplicates& replicates, int quadrant, double mean) {
+    log << L" quadrant " << quadrant << L" replicates:";
+    for (const IqReplicate& replicate : replicates)
+        if (replicate.quadrant == quadrant) log << L" " << replicate.well << L"=" << replicate.reading;
+    log << L"\n";
+    const IqReplicate* farthest = FarthestReplicate(replicates, quadrant, mean);
+    // The comparison is strict, so a quadrant that reads zero in every well names none.
+    if (farthest != nullptr &&
+        std::fabs(farthest->reading - mean) > IqReplicateTolerance * std::fabs(mean)) {
+        log << L" well " << farthest->well << L" stands out in quadrant " << quadrant << L": "
+            << farthest->reading << L" against a mean of " << mean << L", "
+            << MeanOfOthers(replicates, *farthest) << L" without it\n";
+    }
+}
 
 // The dyes that the internal import instrument reads, comma-separated, each
 // once.
@@ -94,17 +150,17 @@
     auto run = std::make_shared<TInstrumentQualityRun>(InvalidRowId, instrument.id, date, path,
                                                        std::wstring(), is_reference);
 
-    // Every quality-control well must have a full curve before any is read.
+    // Every quality-control well must have a full curve before any is averaged.
     const TPlateLayout& layout = *instrument.std_instrument->layout;
-    // All sixteen wells are checked and their targets kept before any value is summed, so a
+    // All sixteen wells are checked and their readings kept before any value is summed, so a
     // missing well throws before any average is computed.
-    std::array<TTarget*, IqWellCount> well_targets{};
-    std::array<int, IqWellCount> quadrants{};
+    IqReplicates replicates{};
     for (int w = 0; w < IqWellCount; ++w) {
         // Well numbers are 1-based; a result below 1 means the layout could not place the name.
         const int well = layout.ParseWellName(WStringToUtf8(IqWells[w]));
         if (well < 1) throw std::invalid_argument("Invalid well " + WStringToUtf8(IqWells[w]));
-        quadrants[w] = layout.GetQuadrant(well);
+        replicates[w].well = IqWells[w];
+        replicates[w].quadrant = layout.GetQuadrant(well);
         TSample* sample = plate->GetSampleForWell(IqWells[w]);
         // Only the first target of each sample is read. With 40 cycles, end_point is 39 and that
         // target needs at least 40 values.
@@ -113,17 +169,20 @@
             throw std::runtime_error("No data for quality control well " + WStringToUtf8(IqWells[w]) + "\n" +
                                      QcExportText(channels));
         }
-        well_targets[w] = sample->targets[0].get();
+        replicates[w].reading = sample->targets[0]->values[end_point];
     }
 
     log << L" Calculating avg for wells: ";
     // The run's values start at zero, so += accumulates each quadrant's four end-point readings
     // before the division by four below.
-    for (int w = 0; w < IqWellCount; ++w) run->values[quadrants[w]] += well_targets[w]->values[end_point];
+    for (const IqReplicate& replicate : replicates) run->values[replicate.quadrant] += replicate.reading;
     for (double& value : run->values) {
         value /= IqWellsPerQuadrant;
         log << L" = " << value << L"\n";
     }
+    // A mean alone does not tell one bad well from a quadrant that is weak throughout.
+    for (int quadrant = 0; quadrant < IqQuadrantCount; ++quadrant)
+        LogReplicates(log, replicates, quadrant, run->values[quadrant]);
     // Quadrant means of 1000, 1200, 1100 and 900 sum to 4200; times 0.07 gives 294, and divided by
     // 4 gives a threshold of 73.5.
     const double threshold =
